How deeply quotes and lists may nest is fixed by the target, so a caller that wants a flatter document has no say. Let the numeric settings `quotemaxdepth` and `listmaxdepth` lower the target's limit for one conversion. They must not raise it, and without them output stays as it is.

`LineLoop` fills `quotemaxdepth_` and `listmaxdepth_` straight from `cx_.rules`, which is the rule table of the target. Apart from the choice of target, nothing in the caller's settings map reaches these two members. Settings keys that the converter does not know are carried along and ignored, so a caller who sets `quotemaxdepth` today gets no error and no effect. The need is a per-conversion limit, and the constructor is where both values are decided.

I resolve the limit once, in a small helper that takes the context and the key, since the rule and the setting can share one name. The line loop can then probably stay as it is, because it already works with whatever the two members hold. Letting the setting simply replace the rule would be shorter, but a target's limit probably reflects what its output format can nest, so a caller should not be able to exceed it. The helper therefore takes the smaller of the two when both are positive.

Take a target whose rule is 4. With the setting at 2, `quotemaxdepth_` is 4 under the present lines and becomes 2. With the setting at 6 it is 4 both before and after. Where the rule is 0, meaning no limit, a setting of 2 gives 0 today and 2 afterwards. A plain `std::min` would get that last case wrong, because it would pick the 0 and drop the caller's limit. A missing key reads as 0 from `number()`, and the helper returns the rule for 0 or anything negative, so existing callers keep their limits.

The setting has to be a number: `number()` reads a non-empty text as 1, so the text "3" would act as a limit of 1. A test should pin down a lowered limit for quotes and for lists, a setting above the target's rule, and a missing key. It still has to be checked whether the nested conversion for the table of contents inherits the caller's settings, since `listmaxdepth` would then probably flatten that list too.

@@ -145,6 +145,17 @@
     return ListMark{i, c};
 }
 
+// How deep blocks may nest: the target's rule `key`, or the setting of the
+// same name when it is tighter. A setting never lifts the target's limit;
+// 0 stands for no limit in the rule, and for no wish in the setting.
+long depth_limit(const Context& cx, std::string_view key) {
+    const long rule = cx.rules[key];
+    const long wanted = cx.config->number(key);
+    if (wanted <= 0)
+        return rule;
+    return rule > 0 ? std::min(rule, wanted) : wanted;
+}
+
 class LineLoop {
   public:
     LineLoop(Settings& config, FilterList& preproc, bool valid_utf8)
@@ -157,8 +168,8 @@
           barinsidequote_(cx_.rules["barinsidequote"] != 0),
           tableable_(cx_.rules["tableable"] != 0),
           quotenotnested_(cx_.rules["quotenotnested"] != 0),
-          quotemaxdepth_(cx_.rules["quotemaxdepth"]),
-          listmaxdepth_(cx_.rules["listmaxdepth"]),
+          quotemaxdepth_(depth_limit(cx_, "quotemaxdepth")),
+          listmaxdepth_(depth_limit(cx_, "listmaxdepth")),
           empty_untouched_(std::none_of(preproc.begin(), preproc.end(),
                                         [](const Filter& f) { return f.may_match({}); })) {
         cx_.block = &block_;
@@ -188,7 +199,8 @@
     std::string cells_;  // its cells (a buffer kept for the next row)
     bool lastwasblank_ = false;
     bool valid_utf8_;
-    // Rules read for many lines, looked up once.
+    // Rules read for many lines, looked up once; the settings may tighten the
+    // two depth limits.
     bool barinsidequote_;
     bool tableable_;
     bool quotenotnested_;
